ParseShareText misreads a plain decimal just below 1. A typed "0.99999999999999999" comes back as 0.01, as if the user had entered one percent, although the rule is that only a value of 1 or more counts as percent. The calculation then silently runs with a share about a hundred times too small. A number typed below 1 without a percent sign should be read as the share itself, rounded to the nearest double, even when that double is 1. Every other text, including "1", "50", "99.9", "50%", negative numbers, fractions and unreadable input, must keep its present result.

The fault is in the branch of ParseShareText that handles text without a slash. When there is no percent sign, it calls readDecimal, looks at the resulting double, and calls readScaledDecimal with a shift of 2 if that double is 1.0 or more. The question "is this number at least 1?" is therefore put to a value that has already been rounded, not to what the user typed.

Rounding can move a number across that bound. Doubles just below 1 are about 1.1e-16 apart, so any decimal closer to 1 than about 5.5e-17 becomes exactly 1.0. The text "0.99999999999999999", with seventeen nines, is 1e-17 below 1 and falls in that gap. With sixteen nines the distance is 1e-16, the nearest double is still below 1, and the present code gives the right answer.

For the seventeen nines, the present lines first get value 1.0 with ok true. The test value >= 1.0 then holds, the same text is read again with "e-2" appended, and the result is 0.01. Under the new lines the digits show a whole part of zero, so no shift is applied and the result is 1.0, which is the correctly rounded share. For comparison, "1" gives 0.01 both before and after, because its whole part really is non-zero.

The harm lies in how plausible the wrong answer is. The reader reports success, and 0.01 is an ordinary share, so a range check has nothing to object to. The same value is also stored in ModelShare. A result of 1.0 is honest about what was typed, and a field that requires a share strictly below 1 can refuse it. The dialogs probably have such an upper bound, but their exact limits still have to be checked.

The information needed for a correct decision already exists. readScaledDecimal computes wholePartNonZero from the digit string, by comparing the position of the first non-zero digit with the position of the point. It uses this only to choose between the largest and the smallest double when from_chars reports out of range. That test is exact for any length of input, because a decimal without its sign is at least 1 precisely when it has a non-zero digit before the point.

So I separate the two jobs that readScaledDecimal does now. One function takes the text apart and records whether it is valid, whether it is negative, whether its size is at least one, and its digits. A second function turns that record into a double for a given shift. ParseShareText can then look at the record before anything is rounded, choose the shift, and convert once. readDecimal becomes the same two steps with a shift of 0.

I considered smaller remedies and rejected them. Comparing against a slightly larger bound does not work, because "1" and the seventeen nines produce the identical double. Reading into a long double only moves the problem to a longer row of nines. Checking the first character of the text fails for inputs such as "0050" or "+5". An extra output parameter on readScaledDecimal would work, but the first call would still have to convert the number before the caller knew which shift it wanted.

The sign needs care, because the flag describes the size of the number without its sign. Today "-50" is not treated as percent, since -50 is not at least 1.0, and it comes back as -50. I therefore require the number to be non-negative before the size makes it a percentage. With an explicit percent sign the shift applies whatever the sign or size, so "-50%" still gives -0.5 and "0.5%" still gives 0.005.

The very large and very small cases keep their results. A number too large for a double has a non-zero whole part, so without a percent sign it is taken as percent, just as the saturated value led to that branch before. The out-of-range handling in the conversion is unchanged apart from where it reads the flag. A tiny positive number has no non-zero digit before the point, so it is read unshifted and still saturates to the smallest double above zero.

Invalid text must also behave as before. An empty string, a lone point, or a text with a stray character leaves the record invalid, and the conversion then returns 0.0 with ok false. The digit string is only inspected after the check that at least one digit was read, so calling back() on it remains safe. A trailing point is still dropped before the size is judged, so "5." counts as 5 and "0." counts as zero.

The fraction branch needs no change. Its numerator and denominator are 32-bit integers, so a quotient below 1 is at least about 4.7e-10 away from 1, and the division cannot round it up to 1. The comment in the decimal branch about dividing a percentage before rounding also stays true, because "99.9" is still converted once with its exponent already in place.

A test should pin "0.99999999999999999" to 1.0 with ok true, and the sixteen-nine neighbour to a value below 1. Beside these I would keep "1" at 0.01, "1.0" at 0.01, "99.9" at 0.999, "-50" at -50 and "0.99999999999999999%" at 0.01, so that the bound is held from both sides. It is also worth asserting that ModelShare equals the returned value for the seventeen nines, and that readDecimal gives 1.0 for the same text, since both readers now share the same steps.

@@ -85,21 +85,42 @@
     return static_cast<int>(scan.negative ? -value : value);
 }
 
-// The number of a whole decimal text divided by 10^shift, rounded to double
-// once. Beyond the doubles it saturates (see readDecimal).
-double readScaledDecimal(const QString &text, int shift, bool &ok)
-{
-    ok = false;
+// A whole decimal text taken apart, before anything is rounded.
+struct DecimalText {
+    bool valid = false;      // the whole text is a decimal number
+    bool negative = false;
+    bool atLeastOne = false; // the number without its sign is 1 or more
+    std::string digits;      // no sign, and no point at the end
+};
+
+// Takes a text apart. Its size is judged by the digits themselves, since the
+// double of a number just below 1 can be 1.
+DecimalText splitDecimal(const QString &text)
+{
+    DecimalText decimal;
     const NumberScan scan = ScanNumber(text, true);
     if (scan.end != text.size() || scan.digitCount == 0)
+        return decimal;
+    decimal.digits.reserve(static_cast<std::size_t>(scan.end - scan.digitsBegin));
+    for (qsizetype i = scan.digitsBegin; i < scan.end; ++i)
+        decimal.digits += static_cast<char>(text[i].unicode());
+    if (decimal.digits.back() == '.')
+        decimal.digits.pop_back();
+    // A non-zero digit before the point, or anywhere when there is no point.
+    decimal.atLeastOne = decimal.digits.find_first_of("123456789") < decimal.digits.find('.');
+    decimal.negative = scan.negative;
+    decimal.valid = true;
+    return decimal;
+}
+
+// The number divided by 10^shift, rounded to double once. Beyond the doubles
+// it saturates (see readDecimal). ok is false when the text was no number.
+double scaledValue(const DecimalText &decimal, int shift, bool &ok)
+{
+    ok = false;
+    if (!decimal.valid)
         return 0.0;
-    std::string digits;
-    digits.reserve(static_cast<std::size_t>(scan.end - scan.digitsBegin) + 8);
-    for (qsizetype i = scan.digitsBegin; i < scan.end; ++i)
-        digits += static_cast<char>(text[i].unicode());
-    if (digits.back() == '.')
-        digits.pop_back();
-    const bool wholePartNonZero = digits.find_first_of("123456789") < digits.find('.');
+    std::string digits = decimal.digits;
     if (shift != 0)
         digits += "e-" + std::to_string(shift);
     // from_chars rounds the decimal text once, correctly, whatever the locale.
@@ -109,20 +130,20 @@
         // Only a number with a non-zero digit can leave the doubles: upward
         // when it has one before the point (it is then at least 1, also after
         // a shift of a few places), toward zero otherwise.
-        value = wholePartNonZero ? std::numeric_limits<double>::max()
-                                 : std::numeric_limits<double>::denorm_min();
+        value = decimal.atLeastOne ? std::numeric_limits<double>::max()
+                                   : std::numeric_limits<double>::denorm_min();
     } else if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size() || !std::isfinite(value)) {
         return 0.0;
     }
     ok = true;
-    return scan.negative ? -value : value;
+    return decimal.negative ? -value : value;
 }
 
 } // namespace
 
 double readDecimal(const QString &text, bool &ok)
 {
-    return readScaledDecimal(text, 0, ok);
+    return scaledValue(splitDecimal(text), 0, ok);
 }
 
 int readWholeNumber(const QString &text, bool &ok)
@@ -153,9 +174,12 @@
     if (slash < 0) {
         // A percentage is divided before it is rounded to double, so that
         // 99.9 gives exactly the share 0.999 and passes a bound of 0.999.
-        value = percentSign ? readScaledDecimal(t, 2, ok) : readDecimal(t, ok);
-        if (ok && !percentSign && value >= 1.0)
-            value = readScaledDecimal(t, 2, ok);
+        // Whether a number without the sign counts as percent is decided
+        // before rounding too: 0.99999999999999999 is below 1, its double
+        // is not.
+        const DecimalText decimal = splitDecimal(t);
+        const bool percent = percentSign || (decimal.atLeastOne && !decimal.negative);
+        value = scaledValue(decimal, percent ? 2 : 0, ok);
     } else {
         bool numeratorOk = false;
         bool denominatorOk = false;
